Several end-to-end conference tests build their data by hand. They repeat the same loop to number messages from 1 upwards, and the same statements to turn one flag on in every record of the expected file. This repetition hides what each test is about, and one expectation even sets a flag and then undoes it. Please state both ideas once and have these tests use them, with the same input bytes and the same checks as today. Also correct the comment that calls 15000 records three blocks of the pass, because they fill four.

Two small pieces of test data are written out again and again in this file. The first is a vector of message numbers that starts at 1 and runs to some last number, filled by a `push_back` loop and handed to `MakeRecords`. The second is a copy of the records in which one flag field holds 1 in every record, which is what the program should produce when it sets a flag for the whole conference.

The numbering loop appears three times, with the upper bounds 15000, `PassBlockStart(2) + 100` and 40. Only the bound differs. The vector then stays alive in each test mainly so that `numbers.size()` can bound a later loop, although the numbers themselves are of no further interest once the records exist.

The expected file is built in more ways. Three tests loop to `numbers.size()`, one loops to a literal 3, and one sets records 0 and 1 in two separate statements. The test over many blocks fills `allSet` inside the same loop that prepares `records`, so the input and the expectation are interleaved. A reader has to separate them to see that `allSet` is simply `records` with the received flag on everywhere.

The partial record test is the most awkward. It sets the private flag of record 0 first, adds record 1 when the message is 0, and assigns `records` back to `expected` when the message is neither 0 nor 1. The third situation is therefore expressed by undoing work that should not have been done. I want each branch to state its own result directly.

I add two functions to the anonymous namespace at the top of the file. `NumbersUpTo` returns the numbers from 1 to its argument, and `WithFlagOn` takes the records by value, sets the field at the given offset to 1 in each whole record, and returns the result. Taking the string by value gives the copy that each test makes by hand today, so the caller's `records` stays as it was and can still be compared with the backup.

`WithFlagOn` derives the number of records from `records.size() / kRecord`, where `kRecord` is 158, instead of asking for a count. A count parameter would bring back the `numbers.size()` and the literal 3 that I want to be rid of, and it could disagree with the string. The division also ignores an incomplete tail, although each caller passes whole records from `MakeRecords` and adds any partial tail separately.

I considered putting the functions on the `ConferenceTest` fixture or beside `MakeRecords` in the support header. Neither function needs the fixture's directory, and so far the need I can point to is in this file, so a local definition is the smaller step. I also keep `WithFlagOn` on top of `SetField16` and do not borrow the program's own `ApplyFlagChangeToBlock`: an expectation computed by the code under test would agree with that code even when it is wrong.

In the test over many blocks, the order of the steps changes. Today `allSet` starts as a copy of the untouched records and receives a 1 at `kReceived` on each pass of the loop, while `records` receives its mixed values. I finish `records` first and derive `allSet` from it afterwards. This gives the same bytes, because the loop writes to `records` only at `kReceived`, and that is exactly the field `WithFlagOn` overwrites in every record.

Concrete values confirm it. The first block of the pass holds 2048 records and each later one 6144, so `PassBlockStart(2)` is 8192 and the test uses 8292 records. Record 2049 is the one stored as 7. Under the present lines `allSet` gets 1 there directly. Under the new lines the copy briefly carries the 7 and `WithFlagOn` then writes 1 over it. Every other byte of that record comes from `MakeRecords` in both versions. I keep the count in a local `count`, since the preparing loop still needs it as a bound.

The partial record test gives the same three results. With message 0, the present code sets record 0 and then record 1, and the new branch calls `WithFlagOn` on the two records. With message 1, both versions set record 0 alone. With a message such as 9, the present code sets record 0 and then restores `records`, while the new code enters neither branch, and `expected` remains the plain copy it was initialised with.

The block sizes also show that a comment is wrong. Three blocks of the pass end at 2048 + 6144 + 6144 = 14336 records, so 15000 records reach into a fourth block. I have to rewrite that line anyway, and carrying over a count I know to be false would be careless, so the comment now says four. The number 15000 itself stays, because the test's input should not change. The remark about the FAT cluster beside the 40 records is kept with its number.

No new test is needed, since the existing comparisons already pin the behaviour down: each expected string is still compared byte for byte with a file the binary wrote. What I have to check is that the functions do not weaken those comparisons. `WithFlagOn` must write the value 1 and not merely some non-zero value, and it must reach the last record. If it stopped one record early, the comparison would fail wherever the last record's flag is not already 1. No header has to change, because `SetField16`, `MakeRecords` and `kRecord` already come from the support header for message bases.

@@ -23,6 +23,24 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The message numbers from 1 to `last`, in order.
+std::vector<std::int32_t> NumbersUpTo(std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 1; n <= last; ++n) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The records as a run that sets the flag at `offset` for every message leaves them: 1 in
+// that field of each record, every other byte as it was.
+std::string WithFlagOn(std::string records, std::size_t offset) {
+  for (std::size_t i = 0; i < records.size() / kRecord; ++i) {
+    SetField16(records, i, offset, 1);
+  }
+  return records;
+}
 
 struct FlagCase {
   const char* flag;
@@ -134,11 +152,7 @@
 // ## Files larger than one block of the pass: the target and the partial record can stand in
 // ## any block.
 TEST_F(ConferenceTest, StreamsFilesOfManyBlocks) {
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t n = 1; n <= 15000; ++n) {  // three blocks of the pass
-    numbers.push_back(n);
-  }
-  std::string records = MakeRecords(numbers);
+  std::string records = MakeRecords(NumbersUpTo(15000));  // four blocks of the pass
   Put("M0012.PTR", records);
   BinaryRun run = Zap(Switches("R", 2, 10000));
   std::string expected = records;
@@ -150,31 +164,24 @@
   run = Zap(Switches("R", 1, 0));
   EXPECT_EQ(run.status, 100);
   EXPECT_EQ(run.standardOutput, Stop("100", "0003:01D8"));
-  std::string allSet = records;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    SetField16(allSet, i, kReceived, 1);
-  }
+  std::string allSet = WithFlagOn(records, kReceived);
   EXPECT_EQ(Read("M0012.TGL"), allSet);
 }
 
 // ## A set writes the blocks that hold a change; where the file system shares extents the
 // ## others are shared with the old pointer file, and every byte still comes out the same.
 TEST_F(ConferenceTest, ASetOverManyBlocksChangesOnlyWhatDiffers) {
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t n = 1; n <= static_cast<std::int32_t>(PassBlockStart(2) + 100); ++n) {
-    numbers.push_back(n);
-  }
-  std::string records = MakeRecords(numbers);
-  std::string allSet = records;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  const std::size_t count = PassBlockStart(2) + 100;
+  std::string records = MakeRecords(NumbersUpTo(static_cast<std::int32_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
     // Only the second block holds records without the flag, one of them stored as 7.
     bool second = PassBlockOf(i) == 1;
     SetField16(records, i, kReceived, static_cast<std::int16_t>(!second || i % 5 == 0 ? 1 : 0));
     if (i == PassBlockStart(1) + 1) {
       SetField16(records, i, kReceived, 7);
     }
-    SetField16(allSet, i, kReceived, 1);
-  }
+  }
+  std::string allSet = WithFlagOn(records, kReceived);
   Put("M0012.PTR", records);
   BinaryRun run = Zap(Switches("R", 1));
   EXPECT_EQ(run.status, 6);
@@ -228,11 +235,10 @@
     Put("M0012.BKT", "old backup");
     BinaryRun run = Zap(Switches("P", 1, c.message));
     std::string expected = records;
-    SetField16(expected, 0, kPrivate, 1);
     if (c.message == 0) {
-      SetField16(expected, 1, kPrivate, 1);
-    } else if (c.message != 1) {
-      expected = records;
+      expected = WithFlagOn(records, kPrivate);
+    } else if (c.message == 1) {
+      SetField16(expected, 0, kPrivate, 1);
     }
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(run.console, kBanner);
@@ -293,19 +299,12 @@
 
 // ## A work file left by an earlier run gives way to the new records, whatever its size.
 TEST_F(ConferenceTest, AStaleWorkFileGivesWayToTheNewRecords) {
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t n = 1; n <= 40; ++n) {  // more than one cluster of a FAT volume
-    numbers.push_back(n);
-  }
-  std::string records = MakeRecords(numbers);
+  std::string records = MakeRecords(NumbersUpTo(40));  // more than one cluster of a FAT volume
   Put("M0012.PTR", records);
   Put("M0012.BKT", "old");
   Put("m0012.tgl", std::string(10000, 'z'));
   BinaryRun run = Zap(Switches("E", 1));
-  std::string expected = records;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    SetField16(expected, i, kEcho, 1);
-  }
+  std::string expected = WithFlagOn(records, kEcho);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read("M0012.PTR"), expected);
   EXPECT_EQ(Read("M0012.BKT"), records);
@@ -355,10 +354,7 @@
   Put("M0012.BKT", "old backup");
   MakeReadOnly(File("M0012.BKT"));
   BinaryRun run = Zap(Switches("P", 1));
-  std::string expected = records;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SetField16(expected, i, kPrivate, 1);
-  }
+  std::string expected = WithFlagOn(records, kPrivate);
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.console, kBanner + kBackupWarning);
   EXPECT_EQ(run.standardOutput, Stop("005", "0004:00B5"));
@@ -388,9 +384,7 @@
   });
   BinaryRun run = Zap(Switches("P", 1));
   letGo.join();
-  std::string expected = records;
-  SetField16(expected, 0, kPrivate, 1);
-  SetField16(expected, 1, kPrivate, 1);
+  std::string expected = WithFlagOn(records, kPrivate);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kBanner + "Conference 12 is in use; waiting up to 30 seconds.\r\n" +
                              Report("The P message flag in conference 12 are now set to ON") +
